When something goes wrong in the logo benchmark, its output does not say what. A transfer prints FAILED without the operation's own message, and a logo that comes back different looks the same as a read that failed. A picture that cannot be saved goes unnoticed until its load fails, again without a reason. An emulated scale that does not start aborts the whole run. The exit code is 0 even after failures. Please have these failures say why, let the remaining measurements still run, and exit with 1 when any of them failed.

The benchmark reduces each transfer to one bool. `sendLogo` and `readLogo` return an `OperationResult`, which carries a `Failure` with the text a person would be shown, but the present code only compares that result with `TransferOutcome::Done` and drops the rest. The feedback used by the benchmarks shows nothing either, because the `message` of `SilentFeedback` is empty. So the text is lost on both routes, and the word FAILED is all that remains.

The read has a second problem. Its bool is the outcome and the comparison `read.value() == picture` joined by `&&`. A scale that did not answer and a scale that returned a wrong logo therefore give the same line, although the first points at the link and the second at the data. These two cases need different words.

The picture half fails in a quieter way. `makePicture` ignores what `image.save` returns, and the child process then returns 0 in any case. The parent does test the result of `std::system`, but an unsaved picture never makes it non-zero, so "could not write" appears only if the child could not be run or crashed. Even then `picture` carries on and loads a file that is probably not there.

Take a platform without a JPEG writer as an example. Today the child for `large.jpg` saves nothing and returns 0, the parent goes on to `loadPicture`, and the only sign is a convert line with FAILED, although `load.error` holds a text that names the file. With the change the child prints the path and the writer's error on stderr and returns 1. The parent prints "could not write large.jpg" and skips the conversion, and `large.png` is still measured.

To get the reason for a failed save I use `QImageWriter` directly, since `QImage::save` only gives a bool. The writer takes the same file name and format, and I set its quality to the same 90, so the pictures should be the same as before. The message goes to stderr because it comes from the child, while the parent's table stays on stdout.

For the transfers, a small function, `reasonOf`, turns an `OperationResult` into a string that is empty exactly when the operation ended Done. `Failed` always carries a failure, but `Stopped` and `Cancelled` may not, so there is a fallback text for a result without one. `report` then takes that string instead of a bool and derives ok or FAILED from it, so the word and the reason cannot disagree. The alternative would be a feedback class that prints its messages, but it would also print whatever successful operations announce, and it would do so inside the measured time.

The second example is a write that the scale does not acknowledge. Today the output is a write line with FAILED, and then probably a read line with FAILED as well, because the scale still holds another logo. Afterwards the write line is followed by the operation's own message. If the read itself ends Done, its line is followed by "the logo read differs from the one written". The message is printed as it stands, so a line break inside it remains a line break.

The timing must not suffer. The result of each operation goes into `reason` in a statement of its own before `report` is called. If the operation were an argument beside `seconds(t0)`, the compiler would be free to read the clock first and the wall time would be meaningless. What is newly inside the measured span is at most the copy of a failure text, and the comparison of the pictures was already inside it. The table lines keep their format, so a successful run prints the same columns as now.

An emulated scale that does not start throws `std::runtime_error` from the constructor of `EmuProcess`, and `main` has no handler, so the program terminates before the other speeds and the pictures. I catch it around each call of `transfer` in the loop, print the speed with the exception's text, and go on. Catching once around the whole loop would be shorter, but one failed start would then cost the remaining speeds.

The exit code has to follow from all of this. `transfer` and `picture` each return whether they succeeded, and `main` combines them as `ok = transfer(baud) && ok`, with the call on the left. With the operands the other way round, the short circuit would skip every later measurement after the first failure. Removing the temporary directory stays ahead of the final return, so a failed picture does not leave it behind. A script that runs this program and relies on 0 will notice the difference, and that is the purpose.

A check should pin down three things. A clean run still exits with 0 and prints no extra lines. Calling the program with "make" and a path in a directory that does not exist returns 1 and names that path on stderr. A scale started with a fault that refuses the acknowledgement gives FAILED, a reason below it, and exit code 1 at the end, with the later measurements still present.

@@ -2,11 +2,14 @@
 // baud lines (wall time against the line time of the bytes exchanged), and reading a picture for
 // the conversion, small and large, where only the top-left 64 × 64 pixels matter (wall time and
 // the growth of the peak memory).
+// A step that fails says why, and the program then exits with 1.
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +28,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void transfer(int baud)
+// Why the operation did not end Done; empty when it did.
+std::string reasonOf(const qm::OperationResult& result)
+{
+    if (result)
+        return {};
+    return result.failure ? result.failure->text : "the operation ended early without a message";
+}
+
+// False when the write or the read failed.
+bool transfer(int baud)
 {
     bench::EmuBench scale(baud, std::to_string(baud));
     const qm::ScaleLink& link = scale.link;
@@ -34,38 +46,55 @@
     for (int i = 0; i < qm::kLogoSide; ++i)
         picture.setDot(i, i, true);
 
-    const auto report = [&](const char* what, bool ok, double wall) {
+    bool allOk = true;
+    // An empty reason is a success.
+    const auto report = [&](const char* what, const std::string& reason, double wall) {
+        const bool ok = reason.empty();
         const double line = static_cast<double>(bytes.count) * 10 / baud;
         std::printf("%-6s %5d baud %s %4zu bytes %6.3f s wall  line %6.3f s  wall/line %5.3f\n", what, baud,
                     ok ? "ok    " : "FAILED", bytes.count, wall, line, wall / line);
+        if (!ok)
+            std::printf("       %s\n", reason.c_str());
+        allOk = allOk && ok;
         bytes.count = 0;
     };
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = qm::sendLogo(link, picture) == qm::TransferOutcome::Done;
-    report("write", ok, seconds(t0));
+    std::string reason = reasonOf(qm::sendLogo(link, picture));
+    report("write", reason, seconds(t0));
     qm::ValueHolder<qm::LogoPicture> read;
     t0 = std::chrono::steady_clock::now();
-    ok = qm::readLogo(link, read, {}) == qm::TransferOutcome::Done && read.value() == picture;
-    report("read", ok, seconds(t0));
+    reason = reasonOf(qm::readLogo(link, read, {}));
+    if (reason.empty() && read.value() != picture)
+        reason = "the logo read differs from the one written";
+    report("read", reason, seconds(t0));
+    return allOk;
 }
 
 // A white picture file, written by a child process so that its pixels do not count in this
-// process's peak memory.
-void makePicture(const fs::path& path, int width, int height, const char* format)
+// process's peak memory. False, with the reason on stderr, when it could not be written.
+bool makePicture(const fs::path& path, int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(0, 0, 0));
-    image.save(QString::fromStdString(path.string()), format, 90);
+    QImageWriter writer(QString::fromStdString(path.string()), format);
+    writer.setQuality(90);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), writer.errorString().toStdString().c_str());
+    return false;
 }
 
-void picture(const char* self, const fs::path& dir, const char* name, int width, int height, const char* format)
+// False when the picture could not be written or read.
+bool picture(const char* self, const fs::path& dir, const char* name, int width, int height, const char* format)
 {
     const fs::path path = dir / name;
     const std::string make = std::string("\"") + self + "\" make \"" + path.string() + "\" " + std::to_string(width) +
                              " " + std::to_string(height) + " " + format;
-    if (std::system(make.c_str()) != 0)
+    if (std::system(make.c_str()) != 0) {
         std::printf("could not write %s\n", name);
+        return false;
+    }
     const long before = bench::peakKib();
     const auto t0 = std::chrono::steady_clock::now();
     const qm::PictureLoad load = qm::loadPicture(path);
@@ -73,6 +102,9 @@
     const double wall = seconds(t0);
     std::printf("convert %-4s %5d x %-5d %s %8.4f s  peak memory +%ld KiB  (%d dot set)\n", format, width, height,
                 load.error ? "FAILED" : "ok    ", wall, bench::peakKib() - before, logo.setCount());
+    if (load.error)
+        std::printf("       %s\n", load.error->c_str());
+    return !load.error;
 }
 
 } // namespace
@@ -81,19 +113,25 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 6 && std::string(argv[1]) == "make") {
-        makePicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-        return 0;
+        return makePicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]) ? 0 : 1;
     }
-    for (int baud : {2400, 4800, 19200})
-        transfer(baud);
+    bool ok = true;
+    for (int baud : {2400, 4800, 19200}) {
+        try {
+            ok = transfer(baud) && ok;
+        } catch (const std::exception& e) { // the emulated scale did not start
+            std::printf("%5d baud FAILED\n       %s\n", baud, e.what());
+            ok = false;
+        }
+    }
 
     const fs::path dir =
         fs::temp_directory_path() / ("qm-bench-logo-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(dir);
     // Smallest first: the peak only grows.
-    picture(argv[0], dir, "small.png", 64, 64, "PNG");
-    picture(argv[0], dir, "large.jpg", 6000, 4000, "JPG");
-    picture(argv[0], dir, "large.png", 6000, 4000, "PNG");
+    ok = picture(argv[0], dir, "small.png", 64, 64, "PNG") && ok;
+    ok = picture(argv[0], dir, "large.jpg", 6000, 4000, "JPG") && ok;
+    ok = picture(argv[0], dir, "large.png", 6000, 4000, "PNG") && ok;
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
